Some notification services show a notification's summary and leave the body out, and their capability list says so by naming nothing about a body. Today notifyDesktop looks at that list solely to decide about markup, so on such a desktop the user sees a title without the message it announces.

When a service lists its capabilities and none of them concerns a body, the message should be readable in the summary, on one line and as plain words. Services that do show a body, or whose capabilities are unknown or empty, should get the same notification as today.

notifyDesktop already asks the service for GetCapabilities and walks the returned strings, but it draws one conclusion from them: whether "body-markup" is among them, and therefore whether the body has to be escaped. The Notify call then passes summary as it came, with the body as a separate argument. A service may legitimately display the summary alone, and it announces that by not listing "body". The present loop reads past that information, so the body goes out to a service that has said it will not display it.

This matters because the summary is only the heading. The updater's caller starts it with "Dynamic DNS: " and a name, so what actually happened is presumably in the body. A user of a summary-only service therefore learns that something concerns the updater, but not what. The answer that reveals this is already in hand, so no further call to the service is needed and the time limit is not strained.

I add a second flag, bodyShown, next to markup. It starts as true, because a service whose capabilities could not be read should be treated as it is now. The default has to be stated separately from markup: there, the cautious assumption is that markup is read, while here the cautious assumption is that the body is displayed. Assuming the opposite would repeat the message in the heading on ordinary desktops whenever the capability call fails.

Inside the loop, any capability that begins with "body" counts as evidence that a body is displayed. "body" is the plain form, but a service that lists "body-markup" and forgets "body" clearly has a body too, and comparing for the exact word would give it a needlessly long heading. An empty list needs its own decision. It names no body, yet it also names nothing else, so I read it as a service that does not describe itself and leave its summary alone. The result for markup with an empty list stays false, as it is in the present lines.

For a service without a body, the message is placed behind the summary with " - " between them. I prefer that to a colon because the caller's summary already contains one. A heading is often a single line, so line breaks, tabs and repeated spaces in the body become one space, and white space at either end of the body disappears. Only those ASCII characters are treated as separators, so multi-byte UTF-8 characters pass through intact. An empty or blank body leaves the summary exactly as it was, and an empty summary gets no leading separator.

The joined text uses body and not the escaped text. The summary is plain text in the notification interface, so escaping would put a visible "&amp;" in the heading. I also keep sending the body argument unchanged. Dropping it would gain nothing, and if a service understates its capabilities, the user sees the words twice and loses none of them.

Take the summary "Dynamic DNS: home" and the body "Update refused\nby A & B", with a service that lists "actions" and "persistence". The present lines set markup to false and send "Dynamic DNS: home" as the summary, so this service displays just that. With the new lines bodyShown ends up false and the summary becomes "Dynamic DNS: home - Update refused by A & B". If the same service lists "body" and "body-markup", bodyShown is true, the summary stays "Dynamic DNS: home", and the body is still escaped to "A &amp; B".

A test with a stand-in service on a private bus should pin down the summary it receives for a list without any body capability, for a list with "body", for one with "body-markup" alone, and for an empty list. It should also cover a body with line breaks and a blank body. In the case without a body capability it is worth checking that "&" arrives unescaped in the summary and that the body argument still arrives. Existing tests whose service lists other capabilities but no body would now receive the longer summary, so that still has to be checked.

@@ -64,6 +64,34 @@
         std::free(strings);
     }
 };
+
+/// summary with the body behind it, for a notification service that shows the summary only. That
+/// is often a single line: line breaks and runs of white space in the body become one space.
+std::string summaryWithBody(const std::string& summary, std::string_view body)
+{
+    std::string out = summary;
+    // Written before the next word: first what sets the body apart, then a space.
+    std::string_view separator = summary.empty() ? "" : " - ";
+    bool wordEnded = true;
+    for (const char c : body) {
+        switch (c) {
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\r':
+            wordEnded = true;
+            break;
+        default:
+            if (wordEnded) {
+                out += separator;
+                separator = " ";
+                wordEnded = false;
+            }
+            out += c;
+        }
+    }
+    return out;
+}
 
 /// text for a notification service that reads the body as markup: its words stay words.
 std::string markupEscaped(std::string_view text)
@@ -187,21 +215,31 @@
     // ("<a href=...>") for links or pictures: for it they are escaped, and for one that does not
     // say what it reads.
     bool markup = true;
+    // A service may show the summary only, and says so by naming no body among its capabilities:
+    // for it the body goes into the summary too. One that does not say is taken to show it.
+    bool bodyShown = true;
     char** read = nullptr;
     if (const Reply capabilities = callService("GetCapabilities", "");
         capabilities && readStrings && readStrings(capabilities.get(), &read) >= 0 &&
         read != nullptr) {
         const std::unique_ptr<char*, StringsReleaser> strings(read);
         markup = false;
+        // An empty list says nothing about the body either.
+        bodyShown = *read == nullptr;
         for (char** c = read; *c != nullptr; ++c) {
-            markup = markup || std::string_view(*c) == "body-markup";
+            const std::string_view capability(*c);
+            markup = markup || capability == "body-markup";
+            // "body-markup" and its like tell of a body as much as "body" itself.
+            bodyShown = bodyShown || capability.substr(0, 4) == "body";
         }
     }
     // A service that did not answer the first call within the limit gets no second one: what it
     // reads is not known, and it might read the words as markup.
     if (std::chrono::steady_clock::now() < limit) {
         const std::string text = markup ? markupEscaped(body) : body;
-        callService("Notify", "susssasa{sv}i", "VREX updater", 0u, "vrex-front", summary.c_str(),
+        // The summary is never markup, so the body joins it as it is.
+        const std::string title = bodyShown ? summary : summaryWithBody(summary, body);
+        callService("Notify", "susssasa{sv}i", "VREX updater", 0u, "vrex-front", title.c_str(),
                     text.c_str(), 0, 2, "urgency", "y", 1, "desktop-entry", "s", "vrex-front", -1);
     }
 }
